When someone passes an archive, an otherwise compressed file or a picture instead of a demo, the refusal rarely says so. A 7z file gives "bad block length", and a large zip or a gzipped tar gives "block too long" with the advice to raise -blocksize, which cannot help. When a file is refused at its first block length and its opening bytes identify a common archive, compression, picture or PDF format, the error should say "not a demo", name that format and, where a demo may be inside, say what to do. Other refusals keep their present messages, and readable demos stay readable.

The walk takes the first four bytes of a file as a block length. If the file is not a demo, those bytes are usually its format's signature, read as a little-endian number. Which refusal the user sees then depends on the value of that number, and not on what the file is.

There are three ways to be refused at that point. A negative length gives "bad block length in %s". A length greater than `in.size() - 4` goes to `not_a_demo`, which talks about a block length longer than the file. A length above `config.p_blocksize` gives "block too long", with the hint that -blocksize raises the limit. The comment in the middle of these checks says that a text, an archive or a picture says so, but that holds only for the second case, and even there the format is not named.

A 7z archive starts with the bytes 37 7A BC AF. As a signed 32-bit number that is -1346602441, so the present code stops at the negative check and prints "bad block length in pack.7z". That reads like a damaged demo. With the new lines the same file gives "not a demo: pack.7z is a 7z archive (unpack it and name a demo in it)". JPEG and zstd files also have a high fourth byte, so they take the same route today.

A zip archive starts with 50 4B 03 04, which is 67324752. In a small zip this exceeds the file size and `not_a_demo` is reached. In a zip of 80,000,000 bytes it does not, so the walk goes on to the block size check. With a block size of 1400 the message is that block 1 is 67324752 bytes, over the block size 1400, and that -blocksize raises it. Following that advice wastes the user's time. The new lines name the zip archive in both cases.

The size check is also skipped for gzip input, because `in.size()` is -1 when the uncompressed size is not known. A gzipped tar is therefore the worst case. If its first member's name begins with "demo", the length is 1869440356 and the user is again told to raise -blocksize. A tar has no signature at its start, only "ustar" at byte 257, so the four length bytes are not enough to recognise it.

This is why I read a little further before refusing. `file_head` reads up to 258 bytes behind the length, which reaches exactly to the end of "ustar" once the four bytes already consumed are subtracted. Reading on is harmless, since every path that constructs a `file_head` ends in an error. If fewer bytes arrive, the tar comparison is skipped and the signature comparison still works from the length alone.

The simplest alternative is to test the signature as soon as the first four bytes arrive. I decide against it, because those bytes may be a legitimate block length when the block size is set high enough, and a demo that reads today must keep reading. So the format is looked up only where the walk already refuses the file. The lookup can change the text of a refusal, but it cannot cause one.

The lookup needs no stored copy of the opening bytes. `putlong` turns the length back into the four bytes it came from, and these are compared with a small table. That matters for the later call of `not_a_demo`, where `in.next` has already been asked for the block and the pointer to the length bytes is no longer valid. Entries carry their own signature length because bzip2, JPEG and gzip have only three fixed bytes at the start.

The gzip entry looks odd, since gzip input is supported. The reader decompresses a file that begins with the gzip magic, so the walk meets that signature only inside another gzip stream, that is, in a file compressed twice. For that file the advice is to uncompress it once. For any compressed input the message says the path "holds" the format and not that it "is" the format, because the outer file really is gzip.

Advice is given only where a demo may be inside. Archives say to unpack and name a demo, and xz, bzip2 and zstd files say to uncompress first. Pictures and PDF documents are only named. A plain text file has no signature, so it keeps the message it gets today, and guessing from printable characters would be too loose a test to base an error on.

The "block too long" branch already reads five bytes to tell whether a demo of another engine is being read, and calls `check_protocol` if they start with a serverdata. I let that check use the same `file_head`, with the `length >= 5` condition kept and `head.count >= 5` in place of the exact read. `read_exact` then has no use left in this branch, and `file_head` takes its place. The format lookup comes first, because a signature match is better evidence than one byte equal to `svc_serverdata`.

The lookup applies only while `blocks_of_input` is 0. A bad or overlong length later in a file means damage or a small block size, and the present messages are right for that. The counter belongs to one input, so with -join a second path that is really an archive is recognised too, and the message names that path.

Callers see the same kind of failure as before, since `error` is still what ends the pass. Only the text differs, and only for recognised formats. The new text starts with "not a demo: " and the path, as the message in `not_a_demo` does, so anything that looks for that beginning still finds it. A script that matches "bad block length" for a 7z file would notice the difference, which is what is wanted here.

Tests should pin the refusal for each route: a 7z start for the negative length, a short zip for the size check, and a gzipped tar for the block size check, with "holds" in its message. They should also check that a first length of -2 still gives "bad block length" and that an overlong first block with an unsupported protocol still names the protocol. The most important case is a valid demo whose first block length happens to equal a signature, read with a large enough block size: it must still be accepted. Doubly compressed gzip with a zero flags byte is a handy value for this, because 1F 8B 08 00 is only 559903.

@@ -182,10 +182,70 @@
 }
 
 namespace {
-// Reads exactly n bytes; false when the file ends or fails first.
-bool read_exact(input_file& in, uint8_t* buffer, size_t n) { return in.read(buffer, n) == n; }
-
-[[noreturn]] void not_a_demo(const char* path, int32_t length) {
+// A tar archive has its magic at this byte of the file, behind the name of its first member.
+constexpr size_t tar_magic_at = 257;
+constexpr char tar_magic[] = {'u', 's', 't', 'a', 'r'};
+
+// The bytes of a refused file behind the block length read last, as many as tell its format.
+struct file_head {
+    explicit file_head(input_file& in) : count(in.read(bytes, sizeof bytes)) {}
+    uint8_t bytes[tar_magic_at - 4 + sizeof tar_magic] = {};
+    size_t count;  // fewer where the file ends or fails first
+};
+
+// A format that is no demo, told by the first bytes of the file.
+struct foreign_format {
+    const char* name;
+    const char* advice;  // null where no demo is to be had from it
+    size_t length;       // of its magic
+    uint8_t magic[4];
+};
+
+constexpr const char* unpack_it = "unpack it and name a demo in it";
+constexpr const char* uncompress_it = "uncompress it first: only gzip is read compressed";
+
+constexpr foreign_format foreign_formats[] = {
+    {"a zip archive", unpack_it, 4, {'P', 'K', 3, 4}},
+    {"a 7z archive", unpack_it, 4, {'7', 'z', 0xBC, 0xAF}},
+    {"a rar archive", unpack_it, 4, {'R', 'a', 'r', '!'}},
+    {"a pak archive", unpack_it, 4, {'P', 'A', 'C', 'K'}},
+    {"an xz-compressed file", uncompress_it, 4, {0xFD, '7', 'z', 'X'}},
+    {"a bzip2-compressed file", uncompress_it, 3, {'B', 'Z', 'h'}},
+    {"a zstd-compressed file", uncompress_it, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    // met only inside another gzip stream: the outer one is read through
+    {"a gzip-compressed file", "it is compressed twice: uncompress it once", 3, {0x1F, 0x8B, 0x08}},
+    {"a PNG picture", nullptr, 4, {0x89, 'P', 'N', 'G'}},
+    {"a JPEG picture", nullptr, 3, {0xFF, 0xD8, 0xFF}},
+    {"a GIF picture", nullptr, 4, {'G', 'I', 'F', '8'}},
+    {"a PDF document", nullptr, 4, {'%', 'P', 'D', 'F'}},
+};
+// Not in the table: its magic is not at the start.
+constexpr foreign_format tar_archive = {"a tar archive", unpack_it, 0, {}};
+
+// The format of a file whose first four bytes were read as length; null for an unknown one.
+const foreign_format* find_foreign_format(int32_t length, const file_head& head) {
+    uint8_t start[4];
+    putlong(start, length);
+    for (const foreign_format& format : foreign_formats)
+        if (std::memcmp(start, format.magic, format.length) == 0) return &format;
+    if (head.count == sizeof head.bytes &&
+        std::memcmp(head.bytes + tar_magic_at - 4, tar_magic, sizeof tar_magic) == 0)
+        return &tar_archive;
+    return nullptr;
+}
+
+// For a file refused at its first block length only, which a demo may share with a magic: the
+// error that names the file's format; returns where the format is unknown.
+void refuse_foreign_file(const input_file& in, const char* path, int32_t length, const file_head& head) {
+    const foreign_format* format = find_foreign_format(length, head);
+    if (!format) return;
+    const char* verb = in.compressed() ? "holds" : "is";
+    if (format->advice) error("not a demo: %s %s %s (%s)", path, verb, format->name, format->advice);
+    error("not a demo: %s %s %s", path, verb, format->name);
+}
+
+[[noreturn]] void not_a_demo(input_file& in, const char* path, int32_t length) {
+    refuse_foreign_file(in, path, length, file_head(in));
     error("not a demo: %s starts with a block length of %d bytes, longer than the file", path, length);
 }
 }  // namespace
@@ -328,23 +388,30 @@
                     marker_seen = true;
                     break;
                 }
-                if (length < 0) error("bad block length in %s", input_path);
+                if (length < 0) {
+                    // the magic of some archives and pictures reads as a negative length
+                    if (blocks_of_input == 0) refuse_foreign_file(in, input_path, length, file_head(in));
+                    error("bad block length in %s", input_path);
+                }
                 if (blocks_of_input == 0 && std::memcmp(at, recording_magic, 4) == 0)
                     found_recording(input_path);
                 // a file that is no demo (a text, an archive, a picture) says so
-                if (blocks_of_input == 0 && in.size() >= 0 && length > in.size() - 4) not_a_demo(input_path, length);
+                if (blocks_of_input == 0 && in.size() >= 0 && length > in.size() - 4)
+                    not_a_demo(in, input_path, length);
                 if (length > config.p_blocksize) {
+                    const file_head head(in);
+                    // a large archive, or one inside a gzip stream: no block size helps
+                    if (blocks_of_input == 0) refuse_foreign_file(in, input_path, length, head);
                     // a demo of another engine says which
-                    uint8_t head[5];
-                    if (length >= 5 && read_exact(in, head, 5) && head[0] == svc_serverdata)
-                        check_protocol(getlong(head + 1));
+                    if (length >= 5 && head.count >= 5 && head.bytes[0] == svc_serverdata)
+                        check_protocol(getlong(head.bytes + 1));
                     error("block too long in %s: block %ld is %d bytes, over the block size %d (-blocksize raises it)",
                           input_path, blocks_of_input + 1, length, config.p_blocksize);
                 }
                 at = in.next(static_cast<size_t>(length), walk.inblk());
                 complete = at != nullptr;
                 // a compressed file's length is known at its end
-                if (!complete && blocks_of_input == 0 && !in.failed()) not_a_demo(input_path, length);
+                if (!complete && blocks_of_input == 0 && !in.failed()) not_a_demo(in, input_path, length);
             }
             counts.file_bytes = static_cast<long>(in.bytes_read());
             if (!complete) {
